When a row in the zip entry name tests fails, the message after the check is the raw name. An empty name leaves nothing to read, a trailing space cannot be seen, and a newline or bell character goes straight to the terminal. With tables this long, that makes the wrong row hard to find.

Failure messages should show the name with visible boundaries and with control and non-ASCII characters spelled out. A base name mismatch should also show the result in that form. The existing expectations stay as they are, and the new spelling needs its own checks.

Each of the three loops streams `QString::fromUtf16(...).toStdString()` after its `EXPECT_EQ`. That text is what identifies the row, because GoogleTest otherwise prints the expression `isPortableFileName(QString::fromUtf16(name))` with the variable name in it, not the value. So the streamed name has to be readable, and for several rows it is not.

The clearest case is the empty name, which ends both the base name table and the training file table. If `isTrainingFileName` returned true for it, the message would report true against false and then add an empty string. Nothing would say that the empty row is the one at fault. Under the new lines the same failure ends in `""`, which can only be that row.

The control characters are the second case. For the row `nl\n.fit`, the present message writes `nl`, breaks the line and continues with `.fit`, which reads like two pieces of output. For `bell\u0007.fit` it sends a bell to the terminal and shows `bell.fit`. With the new lines these become `"nl\u000a.fit"` and `"bell\u0007.fit"`. The second matches the spelling in the table, so a search for the escape finds the row.

I put the spelling into one small function, `quotedName`, because three loops need the same thing. It takes a `QString`, since the result of `zipEntryBaseName` is one too. A row number would also identify the row, but somebody would then have to count lines in a table whose rows are sometimes packed several to a line, and the number would change with each insertion. Putting a description beside each row would mean more text to maintain for no more information than the name itself carries.

The function puts double quotes around the name and leaves printable ASCII, 0x20 up to and including 0x7e, as it is. Any other UTF-16 unit becomes `\u` and four hexadecimal digits. A character outside the Basic Multilingual Plane therefore appears as two surrogate escapes, which is acceptable for a diagnostic and keeps the loop simple. Accented letters are escaped as well. That costs a little readability, but a superscript two then shows as `\u00b2` whatever encoding the terminal uses, and it cannot be mistaken for an ordinary digit.

The quote and the backslash need care, because the function gives both a meaning of its own. I put a backslash before each, so a name that literally contains a backslash followed by `u0009` stays distinct from one that contains a tab. The price is that `a\b` reads `"a\\b"` in a message, but that is also how a C++ literal writes it, so it still matches the source.

The base name loop gets slightly more than the other two. Its `EXPECT_EQ` compares two `QString` values, and GoogleTest probably prints those as a sequence of character objects and not as text. I therefore keep the result in a local variable, `got`, and stream it in quoted form after the entry. If `folder\` wrongly came back whole, the message would end in `"folder\\" gave "folder\\"`. The comparison itself still sets the same function result against the same expected value, so the check is as strict as before. The two predicates return `bool`, which GoogleTest prints clearly, so there only the name needs the new spelling.

A failure message is normally seen only when something is already broken, so a mistake in `quotedName` could stay hidden for a long time. A table of its own should pin it down: a plain name, the empty name, a trailing space, a tab, a superscript two, a backslash and a double quote. The tab row also covers the leading zeros of the four digits. The comment at the top of the file speaks of three functions under test, so it should mention this additional table too.

@@ -2,16 +2,52 @@
  * Feeds tables of names to three functions and compares each result with the expected one: cutting
  * an entry path down to its base name, recognising training files by their ending, and telling
  * which names Windows accepts for a file. The checks use EXPECT_EQ, so one wrong row is reported
- * with its name and the rest of the table still runs.
+ * with its name and the rest of the table still runs. quotedName() spells that name for the message
+ * and has a small table of its own.
  */
 #include "ingest/zip_entry_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace tw {
 namespace {
+
+// The name as a failure message shows it: in double quotes, so that an empty name or a trailing
+// space is visible, and with everything but printable ASCII as a \u escape of four hex digits.
+std::string quotedName(const QString &name) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const QChar c : name) {
+        const unsigned unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            text += '\\';
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xf];
+    }
+    return text + '"';
+}
+
+TEST(ZipEntryName, FailureMessagesSpellOutTheName) {
+    const std::pair<const char16_t *, const char *> cases[] = {
+        {u"run.fit", "\"run.fit\""},
+        {u"", "\"\""},
+        {u"run.fit ", "\"run.fit \""},
+        {u"tab\t.fit", "\"tab\\u0009.fit\""},
+        {u"lpt\u00b2.fit", "\"lpt\\u00b2.fit\""},
+        {u"a\\b", "\"a\\\\b\""},
+        {u"say\"hi\"", "\"say\\\"hi\\\"\""},
+    };
+    for (const auto &[name, message] : cases)
+        EXPECT_EQ(quotedName(QString::fromUtf16(name)), message);
+}
 
 TEST(ZipEntryName, BaseNameDropsFoldersOfEitherSeparator) {
     // Whichever separator comes last decides. A path that ends in one gives an empty base name,
@@ -26,8 +62,10 @@
         {u"folder\\", u""},
         {u"", u""},
     };
-    for (const auto &[entry, base] : cases)
-        EXPECT_EQ(zipEntryBaseName(QString::fromUtf16(entry)), QString::fromUtf16(base)) << QString::fromUtf16(entry).toStdString();
+    for (const auto &[entry, base] : cases) {
+        const QString got = zipEntryBaseName(QString::fromUtf16(entry));
+        EXPECT_EQ(got, QString::fromUtf16(base)) << quotedName(QString::fromUtf16(entry)) << " gave " << quotedName(got);
+    }
 }
 
 TEST(ZipEntryName, TrainingFilesAreFitTcxAndGpxInAnyCase) {
@@ -39,7 +77,7 @@
         {u"run.pdf", false}, {u"", false},
     };
     for (const auto &[name, training] : cases)
-        EXPECT_EQ(isTrainingFileName(QString::fromUtf16(name)), training) << QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(isTrainingFileName(QString::fromUtf16(name)), training) << quotedName(QString::fromUtf16(name));
 }
 
 TEST(ZipEntryName, PortableNamesExcludeWhatWindowsRefuses) {
@@ -82,7 +120,7 @@
         {u"nl\n.fit", false},
     };
     for (const auto &[name, portable] : cases)
-        EXPECT_EQ(isPortableFileName(QString::fromUtf16(name)), portable) << QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(isPortableFileName(QString::fromUtf16(name)), portable) << quotedName(QString::fromUtf16(name));
 }
 
 } // namespace
